Four tests for `XmlReport` check less than they promise. The test that cuts a report at every length leaves out the longest cut that is still damaged. The test named for joining texts in a row adds only one empty text. The test of the life cycle tries only `AddText` after the end and only `ToText` before it. A save to a path with an embedded null is never asked for its reason. Each of these tests should check what it claims, so that a regression there is noticed. The report classes should stay as they are.

The clearest mistake is the loop bound in `AReportCutAnywhereIsNotRestored`. The condition `size + 2 < whole.size()` stops at three bytes short of the whole text, and the comment says so too. The text ends with the closing tag and a newline, so a cut of two bytes removes just the final `>` and the newline. That prefix is still damaged, and it is the cut a lenient reader would most easily let through. The test never tries it.

A short text shows the difference. For `<R></R>` plus a newline, eight bytes in all, the present condition allows sizes 0 to 5, so the longest prefix tried is `<R></`. With `size + 1 < whole.size()` the sizes run from 0 to 6, and `<R></R` is tried as well. Size 7 must stay out of the loop, because `<R></R>` is complete without its newline. I check that cut separately as the opposite case: it has to restore, and `ToUtf8` has to give back the whole text. The two checks together fix the boundary from both sides, so the bound cannot drift unnoticed again.

`AnEmptyTextIsNoneAndTextsInARowAreOne` covers only the first half of its name. It adds one empty text and expects `<R />`, so joining is not exercised there at all. I add a second report that receives `one`, an empty text, a single blank and `two`, and I expect `<R>one two</R>`. The blank is there on purpose: `toXmlText` writes the first character of a text made of blanks alone as a number, so a blank that is flushed on its own would show up as `\u{20}`. The serialised text alone does not prove that there is one node, because two neighbouring text nodes can print the same way. For that reason I also expect the first child of the root to have no sibling.

In `TheLifeCycleIsTheLibrarys` the comment speaks of any content after the end, but the code tries only `AddText`. `AReport` promises the same message for its other content operations, and that includes `StartReport`, `EndReport` and `Restore`. A missing guard in one of them would pass today. I try these operations one after another against one expected message. For `AddAttribute` I use the bool overload only, since the other overloads probably share the same guard.

The message alone is not enough in that test, because a refused call could still change something before it throws. `StartReport` is the risky one, as it stores the new name before it calls `start`. After all the refusals I therefore expect the name to be `Scene` still and the text to equal `filledText`. On the other side of the life cycle, `SaveTo` on an open report should throw `Report has not been completed`, just as `ToText` does, and it should leave no file at the path.

The embedded null in the save test has a subtler problem. Its comment admits that the text of the problem is not checked, but the test does not check that there is a problem either. Adding `EXPECT_NE(report.Problem(), "")` on the same object would prove little, because the attempt with an empty path has just left `A report needs the name of a file.` there, and a stale message would satisfy the check. I use a report of its own for this attempt, whose `Problem` is empty beforehand, so a non-empty message can only come from this save.

I still do not expect an exact wording for that message, because `XmlReport` promises only a reason in one sentence. The first report keeps the message from its empty path until the successful save at the end, so the check that success clears `Problem` keeps its meaning. The folder is still expected to be empty after the failed attempts.

All of this stays inside the tests and needs no new helper or header, since `whyNot`, `fill`, `path` and `folder` already do what I need. The new expectations follow from what `XmlReport` and `AReport` document, so they should hold for the present program. The two-byte cut also relies on pugixml rejecting an end tag without its `>`, which it does because such a document is not well-formed.

@@ -135,6 +135,19 @@
     report.EndReport();
     // The empty text adds nothing, so R is written self-closed.
     EXPECT_EQ(report.ToUtf8(), "<?xml version=\"1.0\"?>\n<R />\n");
+
+    XmlReport joined;
+    joined.StartReport("R");
+    joined.AddText(L"one");
+    joined.AddText(L"");
+    // A blank on its own would be written as a number, so it shows whether the texts are joined
+    // before they are written.
+    joined.AddText(L" ");
+    joined.AddText(L"two");
+    joined.EndReport();
+    EXPECT_EQ(joined.ToUtf8(), "<?xml version=\"1.0\"?>\n<R>one two</R>\n");
+    // Two neighbouring text nodes could look the same when written, so the tree is checked too.
+    EXPECT_FALSE(joined.Root().first_child().next_sibling());
 }
 
 TEST_F(XmlReportTest, ContentBeforeTheStartIsRefused) {
@@ -187,12 +200,24 @@
 
 TEST_F(XmlReportTest, TheLifeCycleIsTheLibrarys) {
     XmlReport report;
-    // ToText before the report has ended, and any content after it has ended, are refused with
-    // these messages.
+    // ToText and SaveTo before the report has ended, and any content after it has ended, are
+    // refused with these messages.
     EXPECT_EQ(whyNot([&] { report.ToText(); }), "Report has not been completed");
+    EXPECT_EQ(whyNot([&] { report.SaveTo(path("r.xml")); }), "Report has not been completed");
+    EXPECT_FALSE(fs::exists(folder / "r.xml"));
     fill(report);
-    EXPECT_EQ(whyNot([&] { report.AddText(L"x"); }),
-              "Report has been finalized, can't add content");
+    const std::string finalized = "Report has been finalized, can't add content";
+    EXPECT_EQ(whyNot([&] { report.StartReport("R"); }), finalized);
+    EXPECT_EQ(whyNot([&] { report.OpenElement("A"); }), finalized);
+    EXPECT_EQ(whyNot([&] { report.AddAttribute("A", true); }), finalized);
+    EXPECT_EQ(whyNot([&] { report.AddText(L"x"); }), finalized);
+    EXPECT_EQ(whyNot([&] { report.AddComment(L"x"); }), finalized);
+    EXPECT_EQ(whyNot([&] { report.CloseElement(); }), finalized);
+    EXPECT_EQ(whyNot([&] { report.EndReport(); }), finalized);
+    EXPECT_EQ(whyNot([&] { report.Restore(path("r.xml")); }), finalized);
+    // None of the refused calls changed the report, not even its name.
+    EXPECT_EQ(report.GetName(), "Scene");
+    EXPECT_EQ(report.ToUtf8(), filledText);
 }
 
 // --- files --------------------------------------------------------------------------------------
@@ -255,8 +280,12 @@
                                     "' cannot be written: No such file or directory.");
     EXPECT_FALSE(report.SaveTo(L""));
     EXPECT_EQ(report.Problem(), "A report needs the name of a file.");
-    // A path with an embedded null is refused too; the text of that problem is not checked.
-    EXPECT_FALSE(report.SaveTo(path("r.xml") + std::wstring(L"\0x", 2)));
+    // A path with an embedded null is refused too. This attempt gets a report of its own, so that
+    // a message left by an earlier one does not count; the text of the problem is not checked.
+    XmlReport fresh;
+    fill(fresh);
+    EXPECT_FALSE(fresh.SaveTo(path("r.xml") + std::wstring(L"\0x", 2)));
+    EXPECT_NE(fresh.Problem(), "");
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_TRUE(report.SaveTo(path("r.xml")));
     // A successful save clears the problem left by the earlier failures.
@@ -295,14 +324,19 @@
 
 TEST_F(XmlReportTest, AReportCutAnywhereIsNotRestored) {
     const std::string whole = filledText;
-    // Tries every prefix, from empty up to three bytes short of the whole text. Each one must fail
-    // to restore and say why.
-    for (std::size_t size = 0; size + 2 < whole.size(); ++size) {
+    // Tries every prefix, from empty up to two bytes short of the whole text, where only the last
+    // '>' and the newline are missing. Each one must fail to restore and say why.
+    for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
         std::ofstream(folder / "r.xml", std::ios::trunc) << whole.substr(0, size);
         XmlReport report;
         ASSERT_FALSE(report.Restore(path("r.xml"))) << "cut to " << size;
         ASSERT_NE(report.Problem(), "");
     }
+    // Without the newline alone the report is still complete, so it is restored.
+    std::ofstream(folder / "r.xml", std::ios::trunc) << whole.substr(0, whole.size() - 1);
+    XmlReport complete;
+    EXPECT_TRUE(complete.Restore(path("r.xml"))) << complete.Problem();
+    EXPECT_EQ(complete.ToUtf8(), whole);
 }
 
 TEST_F(XmlReportTest, RestoreReplacesWhatWasThere) {
